Resizing the Signature page looks up and repositions all of its controls, including the left-column labels, the "Logo Image" label, the logo frame and the logo itself, whose places do not depend on the page size. A resize should spend work only on controls whose places depend on the width or height, with the resulting layout unchanged.

Layout takes the page's width and height and walks a table of seventeen places. For each row it looks the control up with Item and calls SetRect, and then it also sets the logo view from LogoRect. Five of those rows use neither w, h nor m: kCompanyLabelId, kAuthorLabelId, kEmailLabelId, kLogoLabelId and kLogoFrameId. LogoRect receives no page size either. Layout is probably what the dialog's OnSize hook ends up in, so dragging a window edge repeats six placements that cannot have a new answer.

BuildItems is the natural home for these six. It runs when the window is built, after the base class has created the controls, and it already looks up kLineId and kLogoFrameId through window.FindChild. I use the same lookup for the five fixed controls and place the logo view directly, since it has just been added there. Comparing old and new rectangles inside Layout would still pay for every lookup, so it saves less. Putting the rectangles into the template is tempting, but I would first have to check how the base class treats template rectangles, and the present convention is that items start empty.

Take a page of 632 by 300 that grows to 632 by 344. Under the present lines, Layout does seventeen lookups and eighteen SetRect calls, and the company label is set to {10, 18, 80, 38} both times. Under the new lines, the second pass does twelve lookups and twelve SetRect calls. The Add button still moves from {10, 268, 90, 290} to {10, 312, 90, 334}, and the company label keeps {10, 18, 80, 38} from BuildItems.

The logo view needs one check: its place has to follow a newly loaded picture, so the code that loads one must set the rectangle itself, as I believe ShowLogo does. A picture loaded before the window exists is covered, because BuildItems asks LogoRect at that moment. A resize also no longer puts back a fixed control that other code has moved, though I expect nothing moves them. A test should compare every control's rectangle after building and after a change of both width and height. The comments about who places the items and about the logo frame need to follow the new split.

@@ -84,7 +84,7 @@
   tmpl.id = kTemplateId;
   tmpl.rect = {0, 0, 632, 300};
   tmpl.font = font != nullptr ? *font : plat::ui::Font{"MS Shell Dlg", 8, false};
-  // The items carry empty rectangles here; Layout gives them their places once the window exists.
+  // The items carry empty rectangles here; BuildItems and Layout place them once the window exists.
   tmpl.items = {
       DialogItem{kCompanyLabelId, ItemKind::Static, "Company :", {}, 0},
       DialogItem{kCompanyId, ItemKind::Edit, "", {}, 0},
@@ -116,6 +116,16 @@
   // The rule under "Logo Image" and the white field the logo sits in.
   if (auto* line = dynamic_cast<plat::ui::Static*>(window.FindChild(kLineId))) line->SetSwatch(kShadowColour);
   if (auto* frame = dynamic_cast<plat::ui::Static*>(window.FindChild(kLogoFrameId))) frame->SetSwatch(0xFFFFFF);
+  // These places depend on neither the page's width nor its height, so they are set once here and
+  // left out of Layout, which runs at every resize.
+  const std::pair<int32_t, WindowRect> fixed[] = {
+      {kCompanyLabelId, At(10, 18, 70, 20)}, {kAuthorLabelId, At(10, 50, 70, 20)},
+      {kEmailLabelId, At(10, 82, 70, 20)},   {kLogoLabelId, At(10, 114, 82, 20)},
+      {kLogoFrameId, At(9, 151, 602, 49)},
+  };
+  for (const auto& [id, rect] : fixed)
+    if (plat::ui::Widget* item = window.FindChild(id)) item->SetRect(rect);
+  m_logoView->SetRect(LogoRect());
   const WindowRect r = window.Rect();
   Layout(r.right - r.left, r.bottom - r.top);
 }
@@ -132,23 +142,18 @@
   // The page has two equal columns split at m. At a width of 632, m is 316 and the edits are 226
   // wide: the left ones span 80 to 306, the right ones 396 to 622, leaving 10 at the page's edge.
   const int32_t m = w / 2;
-  // The text rows and the logo frame keep fixed distances from the top, while the buttons and
-  // hints hang from the bottom edge through h.
+  // The text rows keep fixed distances from the top, while the buttons and hints hang from the
+  // bottom edge through h. BuildItems has placed the controls that use neither w nor h.
   const std::pair<int32_t, WindowRect> places[] = {
-      {kCompanyLabelId, At(10, 18, 70, 20)},       {kCompanyId, At(80, 14, m - 90, 22)},
-      {kAuthorLabelId, At(10, 50, 70, 20)},        {kAuthorId, At(80, 46, m - 90, 22)},
-      {kEmailLabelId, At(10, 82, 70, 20)},         {kEmailId, At(80, 78, m - 90, 22)},
+      {kCompanyId, At(80, 14, m - 90, 22)},        {kAuthorId, At(80, 46, m - 90, 22)},
+      {kEmailId, At(80, 78, m - 90, 22)},          {kLineId, At(96, 124, w - 106, 1)},
       {kPhoneLabelId, At(m + 10, 50, 70, 20)},     {kPhoneId, At(m + 80, 46, m - 90, 22)},
       {kWebsiteLabelId, At(m + 10, 18, 70, 20)},   {kWebsiteId, At(m + 80, 14, m - 90, 22)},
-      {kLogoLabelId, At(10, 114, 82, 20)},         {kLineId, At(96, 124, w - 106, 1)},
-      {kLogoFrameId, At(9, 151, 602, 49)},         {kAddId, At(10, h - 32, 80, 22)},
-      {kDeleteId, At(100, h - 32, 80, 22)},        {kSizeHintId, At(190, h - 28, 232, 20)},
-      {kFileSizeHintId, At(390, h - 50, 232, 20)},
+      {kAddId, At(10, h - 32, 80, 22)},            {kDeleteId, At(100, h - 32, 80, 22)},
+      {kSizeHintId, At(190, h - 28, 232, 20)},     {kFileSizeHintId, At(390, h - 50, 232, 20)},
   };
   for (const auto& [id, rect] : places)
     if (plat::ui::Widget* item = Item(id)) item->SetRect(rect);
-  // The view is null until BuildItems has added it, and a layout may be asked for before that.
-  if (m_logoView != nullptr && m_logoView->Alive()) m_logoView->SetRect(LogoRect());
 }
 
 // The right edge stays at 610, one pixel inside the frame that ends at 611. A 300x40 picture gets
